When one of the looped or compound cases in these platform tests fails, the output often does not say what went wrong. A wrong DOS code names the path but not the call that gave it. Failures in the CreateBeside loops do not name the placement, a surplus leftover shows only as a count, and a bad clock reading is just "false". Make these failures name the call, placement, leftover files, working directory or clock field concerned, with the refusal code where a new file was expected. What the tests accept must stay the same.

These tests run the same expectations over several inputs, and the weakness is in what a failure prints. GoogleTest reports the source line and the two compared values, which is enough when a line runs once. When the line sits in a loop, or when one expectation joins many conditions, the same output can come from several different faults. These tests hold the system's platform and the fake to one behaviour, so a failure may appear only on a system that the developer does not have at hand. The text of the message is then all there is to work from.

The first case is the loop over opening and creating failures. Both of its expectations append only `c.path`. Two of the paths, "sub" and "no/new", are each used by two calls, so the path does not identify the case. Suppose `Create` on "no/new" gives 2 where 3 is expected. Today the message holds 2, 3 and the path, and it would be identical if `CreateBeside` had given the 2. With the call's name in front, it reads "Create of" or "CreateBeside of" and then the path.

I derive that name from `c.call` with the same kind of conditional expression that already selects the call just above. A name field in every row of the table would also work, but it would repeat what the enumerator says and could disagree with it. Deriving the name once, next to the two expectations, keeps the table as it is.

The placement loops have a similar gap. In the test that replaces "store", no message says which `Placement` the round used, although the three placements have different rules and may well fail for different reasons. The test for a missing target varies the placement too. It builds the file name from the placement's number, but that name is not part of any message near the creation of the file. For `kNewTarget`, whose number is 1, the file is called "new1", and a reader would have to know the order of the enumerators to make use of that even if it were printed.

For these two loops I use `SCOPED_TRACE` at the start of each round. Every failed check in the round then carries the placement, including the later checks on writing, closing and replacing, and none of them needs a message of its own. The alternative is to append the placement to each expectation, which is noisy and easy to forget when someone adds another check. The trace ends with the loop body, so one round's placement cannot appear in the next round's failures.

The refused-target test is different, because only two expectations there depend on the placement and both already append `name`. I extend those two messages. If the directory "sub" is refused with 3 instead of 5 under `kBesideName`, today's message ends in "sub", while the new one ends in "sub with kBesideName". The expected null pointer and the expected code 5 are untouched.

All of this needs readable names for the placements, so I add a small function, `PlacementName`, with a switch over the four enumerators. I prefer that to printing the number, since the number means nothing without the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a placement is ever added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Where the first two placement loops assert that `file` is not null, the code from `CreateBeside` is also lost. A null pointer alone does not distinguish a missing directory from a refused permission, yet `code` is already there and holds the answer. If the call fails with 5, the present output shows only that the pointer is null. Appending `code` puts the 5 in the message, and the trace beside it gives the placement. The assertion still stops the test at that point, which it must, because the lines after it use the file.

The leftovers test has a related problem. It compares `found.size()` with 1, and if the search wrongly accepts a directory such as "store.plumo-folder", the message says only that 2 is not 1. The name of the wrongly accepted entry is the useful part, because each near miss tests a different part of the naming rule. I collect the file names from `found` and append them with `::testing::PrintToString`. An empty result prints as an empty list, so the opposite failure, where the real leftover is missed, is readable as well. The size assertion itself stays, since the accesses to `found[0]` after it depend on it.

The clock check joins eight comparisons in one `EXPECT_TRUE`. A reading with `hours` equal to 24 prints the whole expression and the word false, with neither the field nor the value. Split into `EXPECT_GE` and `EXPECT_LT` for each field, the failure names `now.hours` and shows 24 against the bound 24. These macros do not stop at the first failure, so a reading with two bad fields reports both.

The bounds need care in that split. Hours stay below 24, minutes below 60, seconds below 61 and hundredths below 100, with 0 allowed for each. The limit of 61 for seconds looks like a slip unless its reason is beside it, so the comment on the leap second moves to sit directly above the two checks on seconds. In the same test, the check on the working directory also prints only false, so I append the directory that the platform returned.

No new test case is needed, because every input and every accepted value stays the same and only the failure text changes. What has to be confirmed is that the suite still passes for both platforms and, by temporarily altering an expected value, that the messages read as intended. The one behaviour to watch is evaluation: the messages only read values that exist by then, and `*directory` is safe because the `ASSERT_TRUE` before it has already ruled out an empty optional.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a placement for failure messages: the tests that go through several placements run
+// the same lines for each, so the line number alone does not tell which one failed.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kBesideTarget:
+      return "kBesideTarget";
+    case Placement::kNewTarget:
+      return "kNewTarget";
+    case Placement::kBesideTargetOrInPlace:
+      return "kBesideTargetOrInPlace";
+    case Placement::kBesideName:
+      return "kBesideName";
+  }
+  return "an unknown placement";
+}
 
 // The system's platform, on the files of a scratch directory.
 class SystemFiles {
@@ -195,8 +211,13 @@
         : c.call == kCreate
             ? this->platform().Create(c.path, &code)
             : this->platform().CreateBeside(c.path, Placement::kBesideTarget, &replacement, &code);
-    EXPECT_EQ(file, nullptr) << c.path;
-    EXPECT_EQ(code, c.code) << c.path;
+    // "sub" and "no/new" are each given to two calls, so the path alone would not tell which case
+    // failed.
+    const char* const call = c.call == kOpen     ? "OpenForReading"
+                             : c.call == kCreate ? "Create"
+                                                 : "CreateBeside";
+    EXPECT_EQ(file, nullptr) << call << " of " << c.path;
+    EXPECT_EQ(code, c.code) << call << " of " << c.path;
   }
   // The one entry is "sub": no failed call may leave a file or make the missing directory.
   EXPECT_EQ(this->files.Count(), 1u);
@@ -252,11 +273,13 @@
 TYPED_TEST(PlatformTest, ReplaceTakesThePlaceInOneStepAndLeavesNothingBeside) {
   for (Placement placement :
        {Placement::kBesideTarget, Placement::kBesideTargetOrInPlace, Placement::kBesideName}) {
+    // Every failure in this round, down to the last check, then names the placement.
+    SCOPED_TRACE(PlacementName(placement));
     this->files.Write("store", "old");
     Replacement replacement;
     int code = 0;
     auto file = this->platform().CreateBeside(this->Path("store"), placement, &replacement, &code);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << code;
     // The prefix is what ties a new file to its target: LeftoversOf finds files by it when a run
     // was cut short.
     EXPECT_TRUE(fs::path(replacement.temp_path).filename().string().starts_with("store.plumo-"))
@@ -322,7 +345,13 @@
   // keeps it out of the result.
   fs::create_directory(dir / "store.plumo-folder");
   std::vector<Leftover> found = platform->LeftoversOf(dir / "store");
-  ASSERT_EQ(found.size(), 1u);
+  // The names go into the message, since each near miss tests another part of the pattern and the
+  // number alone would not tell which one was taken for a leftover.
+  std::vector<std::string> names;
+  for (const Leftover& leftover : found) {
+    names.push_back(fs::path(leftover.path).filename().string());
+  }
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(names);
   EXPECT_TRUE(fs::equivalent(found[0].path, left.temp_path)) << found[0].path;
   // Set to 120 seconds; the room on both sides allows for coarse file times and a slow run.
   EXPECT_GE(found[0].age, 110);
@@ -377,10 +406,11 @@
   for (Placement placement : {Placement::kBesideTargetOrInPlace, Placement::kNewTarget}) {
     // The placement's number makes a new name for each round, so the target is missing both times.
     const std::string name = "new" + std::to_string(static_cast<int>(placement));
+    SCOPED_TRACE(PlacementName(placement));
     Replacement replacement;
     int code = 0;
     auto file = this->platform().CreateBeside(this->Path(name), placement, &replacement, &code);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << code;
     // kBesideTargetOrInPlace allows writing in place, but with no target there a new file beside
     // is expected.
     EXPECT_FALSE(replacement.in_place());
@@ -407,8 +437,8 @@
       int code = 0;
       EXPECT_EQ(this->platform().CreateBeside(this->Path(name), placement, &replacement, &code),
                 nullptr)
-          << name;
-      EXPECT_EQ(code, 5) << name;
+          << name << " with " << PlacementName(placement);
+      EXPECT_EQ(code, 5) << name << " with " << PlacementName(placement);
     }
   }
   EXPECT_EQ(this->files.Read("protected"), "kept");
@@ -502,11 +532,18 @@
 TYPED_TEST(PlatformTest, WorkingDirectoryAndClock) {
   std::optional<std::string> directory = this->files.WorkingDirectoryHere();
   ASSERT_TRUE(directory);
-  EXPECT_TRUE(this->files.IsHere(*directory));
+  EXPECT_TRUE(this->files.IsHere(*directory)) << *directory;
   ClockReading now = this->platform().TimeOfDay();
+  // Each bound is checked by itself, so that a failure names the field and prints its value.
+  EXPECT_GE(now.hours, 0);
+  EXPECT_LT(now.hours, 24);
+  EXPECT_GE(now.minutes, 0);
+  EXPECT_LT(now.minutes, 60);
   // Seconds may reach 60, which leaves room for a leap second.
-  EXPECT_TRUE(now.hours >= 0 && now.hours < 24 && now.minutes >= 0 && now.minutes < 60 &&
-              now.seconds >= 0 && now.seconds < 61 && now.hundredths >= 0 && now.hundredths < 100);
+  EXPECT_GE(now.seconds, 0);
+  EXPECT_LT(now.seconds, 61);
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LT(now.hundredths, 100);
 }
 
 // What only the system can be made to do.
